When nec2c is not installed, the check of how a match enters the NEC-2 deck is skipped. A deck with a balun has no check in these tests. The tests should confirm, without nec2c, that a hairpin appears in a single-fed design's deck as a transmission-line stub and that a balun leaves the deck unchanged.

NecSeesTheHairpinAsCircuitTheoryDoes begins with a FindOnPath lookup and calls GTEST_SKIP when kNec2cName is not on PATH. On such a machine it says nothing about the deck, although NecDeck is plain text generation and needs no engine. The contract of NecDeck covers two kinds of match: a hairpin becomes a TL card from the source segment to a shorted dummy wire, and a balun changes nothing, because its ratio is applied to the impedance afterwards. The nec2c comparison is about the hairpin only, so the balun half of that contract needs its own check.

I add a separate test on the deck text instead of relaxing the skip. The numerical comparison really does need nec2c, while the presence of a card does not. The example 3el-20m-single.toml suits this because a single-fed design has no phasing line. A TL card in its deck can therefore only be the hairpin's stub, whereas a phased design would have one already. I search for a newline followed by TL, so the letters inside a comment card or a label do not count.

For the balun I compare the whole deck with the bare one, because "changes nothing" is stronger than "adds no TL card". A MatchNetwork with its kind set to kBalun keeps its hairpin length at 0. If NecDeck ignored the kind and wrote a stub from those fields, the string comparison would fail. For the hairpin I take the match from SizeHairpin at 50 ohms with 0.25 inch wire at 3 inch spacing, so the deck describes a realistic stub. The exact fields of the card stay out of this test, since the comparison through nec2c judges their effect.

With no nec2c on PATH, the present lines end in a skip and no deck is examined. With the new test, the same machine checks that the bare deck gives npos for the TL search, that the balun deck equals the bare deck, and that the hairpin deck gives a position. The opening comment lists what the file covers, so it has to mention the deck check too.

@@ -1,6 +1,7 @@
 // The match by circuit theory, worked by hand, the hairpin sized for a
-// design so that the line sees Z0 at the band centre, and nec2c's view of
-// the same hairpin as a shorted stub across the source.
+// design so that the line sees Z0 at the band centre, what each kind of
+// match puts in the NEC-2 deck, and nec2c's view of the same hairpin as a
+// shorted stub across the source.
 #include "construction/feed_match.h"
 
 #include <cmath>
@@ -76,6 +77,23 @@
   EXPECT_FALSE(SizeHairpin(read.design, read.details, 10, 0.25f, 3.0f).ok());
 }
 
+TEST(FeedMatch, TheHairpinIsAStubInTheNecDeckAndTheBalunIsNot) {
+  // A single-fed design has no phasing line: a TL card in its deck is the
+  // hairpin's stub. The deck's text alone is read, so nec2c is not needed.
+  const DesignRead read = Example("3el-20m-single.toml");
+  ASSERT_TRUE(read.ok()) << read.error;
+  const std::string bare = NecDeck(read.design, NecModel::kStepped);
+  EXPECT_EQ(bare.find("\nTL"), std::string::npos);
+  MatchNetwork balun;
+  balun.kind = MatchKind::kBalun;
+  EXPECT_EQ(NecDeck(read.design, NecModel::kStepped, NecPattern::kGrid, 1, &balun), bare);
+  const MatchSizing s = SizeHairpin(read.design, read.details, 50, 0.25f, 3.0f);
+  ASSERT_TRUE(s.ok()) << s.error;
+  const std::string matched =
+      NecDeck(s.design, NecModel::kStepped, NecPattern::kGrid, 1, &*s.details.match);
+  EXPECT_NE(matched.find("\nTL"), std::string::npos);
+}
+
 TEST(FeedMatch, NecSeesTheHairpinAsCircuitTheoryDoes) {
   const char* path = std::getenv("PATH");
   if (!FindOnPath(kNec2cName, path ? path : "")) GTEST_SKIP() << kNec2cMissing;
